The solved-triangle tests follow a session up to the point where the solved triangle is lost, and no further. None of them solves again after Clear or after a run-time error, and none puts a window back to a state it held earlier. The parameterised test also checks only the strokes and the message count, so a click that leaves the picture blank could still overwrite the result captions unnoticed. Extend the coverage to these situations, and keep all the present checks. A stale or lost triangle would mislead the user without any error.

The header comment states a rule with two sides: the oblique click draws exactly when a Display solved a triangle, and three events end that. The table covers the ending side with AfterClear and AfterRuntimeError, which both expect a single figure operation, the erase. No session there goes on from a Clear or a run-time error to another successful solve. If the window failed to take a new triangle after either event, both cases would still pass.

The test body has a second gap. It applies the two actions of kObliqueClick in one loop, then compares the number of operations on the picture and the number of messages. The oblique drawing also writes height, width and area captions. When there is no triangle to draw, it is documented to draw nothing and change nothing. A regression that wrote zeros into those labels while leaving the picture blank would still give one operation and no new message, so the present checks would accept it.

For that second gap I compare the captions of all result labels around the click on Picture1. The reading before it has to come after the click on optOBL, because choosing the kind runs its own handler, and I do not want the test to say anything about what that handler does to the labels. So the loop becomes two separate actions with the reading between them. The comparison applies only where figureOps is 1, since a drawn triangle is supposed to write its captions. A small helper, resultCaptions, collects the texts through resultLabels, so the test does not have to repeat the list of labels.

For the first gap, more rows in the existing table are the natural choice, because each row is just a session with an expected figure and message count. Clear and the overflowing input are now needed in several rows, so I give them the names kClear and kOverflow beside kSolved345. The rows AfterClear and AfterRuntimeError then use these names with the same actions and the same expected numbers as before.

Two sessions show the difference. For kSolved345 followed by Clear, the table expects 1 operation and 0 messages today, and that stays. The new SolvedAgainAfterClear continues with kSolved345 and expects kEraseAndStrokes, which is 22, with 0 messages. With 1E308 typed into Text1 and Text2, the run-time error session expects 1 operation and 2 messages. Its continuation through Clear and a fresh 3 and 4 expects 22 operations, still with 2 messages, because neither the Clear nor the new solve should add one.

I put a Clear between the error and the second solve on purpose. The action given clicks a check box, and a click flips it, so replaying kSolved345 over boxes that are still ticked would untick them and test something else. Clear most likely leaves all boxes unticked, as its role suggests. I also add AfterRefusalThenClear: a refused Display keeps the triangle, so the Clear that follows it must still be what ends it, with 1 operation and the refusal's 1 message.

Going back to an earlier state does not fit the table, because snapshot and restore are calls on the window and not user actions. It gets its own test. That test takes one snapshot of a fresh window and another after kSolved345, and then restores each in turn before an oblique click. The fresh state must give 1 operation even though a triangle was solved in between, and the solved state must give 22. This order matters, since the second restore has to bring back a triangle that the window no longer holds.

A stroke count alone would not show that the restored triangle is the right one. The test therefore also compares the result captions with those of a window that plays kSolved345 and the oblique click directly, and it expects no messages at all. I compare against a second window and not against literal texts, so the check does not depend on how numbers are formatted. The header comment gains a sentence on solving again and one on restored snapshots, so that it still describes everything the file pins down.

@@ -1,6 +1,8 @@
 // A click on the picture with the oblique kind draws the record's triangle
 // exactly when a Display solved one, whatever its values; Clear, a solver's
-// run-time error and a Display that reads new values all end that.
+// run-time error and a Display that reads new values all end that, until a
+// Display solves again. A restored snapshot brings back what the window held
+// then, solved or not.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -12,7 +14,17 @@
 const Actions kDisplay = {{"click", "displaynow"}};
 const Actions kObliqueClick = {{"click", "optOBL"}, {"click", "Picture1"}};
 const Actions kSolved345 = kRight + given(1, "3") + given(2, "4") + kDisplay;
+const Actions kClear = {{"click", "Clearthebaord"}};
+// Typed over ticked sides: their squares are beyond a double.
+const Actions kOverflow =
+    Actions{{"type", "Text1", "1E308"}, {"type", "Text2", "1E308"}} + kDisplay;
 constexpr size_t kEraseAndStrokes = 22;
+
+std::vector<std::string> resultCaptions(const HeadlessWindow& w) {
+  std::vector<std::string> out;
+  for (const Label* label : w.window.resultLabels()) out.push_back(label->Caption());
+  return out;
+}
 
 struct SolvedCase {
   const char* name;
@@ -30,7 +42,12 @@
 TEST_P(SolvedTriangleTest, ObliqueClickDrawsOnlyASolvedTriangle) {
   auto w = play(GetParam().before);
   size_t shownBefore = w->messages.shown.size();
-  for (const auto& a : kObliqueClick) w->apply(a);
+  w->apply({"click", "optOBL"});
+  auto captionsBefore = resultCaptions(*w);
+  w->apply({"click", "Picture1"});
+  if (GetParam().figureOps == 1) {
+    EXPECT_EQ(resultCaptions(*w), captionsBefore) << "a blank picture changes no result";
+  }
   EXPECT_EQ(w->picture.ops().size(), GetParam().figureOps);
   EXPECT_EQ(w->messages.shown.size(), GetParam().messages);
   EXPECT_EQ(w->messages.shown.size(), shownBefore) << "the click itself shows no message";
@@ -48,11 +65,13 @@
         // Refused before any value is read: the solved triangle stays.
         SolvedCase{"RefusedBeforeReading", kSolved345 + Actions{{"click", "Check3"}} + kDisplay,
                    kEraseAndStrokes, 1},
-        SolvedCase{"AfterClear", kSolved345 + Actions{{"click", "Clearthebaord"}}, 1, 0},
-        SolvedCase{
-            "AfterRuntimeError",
-            kSolved345 + Actions{{"type", "Text1", "1E308"}, {"type", "Text2", "1E308"}} + kDisplay,
-            1, 2},
+        SolvedCase{"AfterClear", kSolved345 + kClear, 1, 0},
+        SolvedCase{"AfterRefusalThenClear",
+                   kSolved345 + Actions{{"click", "Check3"}} + kDisplay + kClear, 1, 1},
+        SolvedCase{"AfterRuntimeError", kSolved345 + kOverflow, 1, 2},
+        SolvedCase{"SolvedAgainAfterClear", kSolved345 + kClear + kSolved345, kEraseAndStrokes, 0},
+        SolvedCase{"SolvedAgainAfterRuntimeError", kSolved345 + kOverflow + kClear + kSolved345,
+                   kEraseAndStrokes, 2},
         SolvedCase{"AfterDisplayReadingNewValues",
                    kSolved345 + Actions{{"click", "Check2"}} + given(3, "2") + kDisplay, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,5 +84,22 @@
   EXPECT_EQ(w->window.theArea.Caption(), " 0");
 }
 
+TEST(SolvedTriangleTest, RestoredWindowDrawsWhatItHeldThen) {
+  auto w = play({});
+  WindowSnapshot fresh = w->window.snapshot();
+  for (const auto& a : kSolved345) w->apply(a);
+  WindowSnapshot solved = w->window.snapshot();
+
+  w->window.restore(fresh);
+  for (const auto& a : kObliqueClick) w->apply(a);
+  EXPECT_EQ(w->picture.ops().size(), 1u);
+
+  w->window.restore(solved);
+  for (const auto& a : kObliqueClick) w->apply(a);
+  EXPECT_EQ(w->picture.ops().size(), kEraseAndStrokes);
+  EXPECT_EQ(resultCaptions(*w), resultCaptions(*play(kSolved345 + kObliqueClick)));
+  EXPECT_TRUE(w->messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace anglewise
